When the fixed corpus conversion meets a line holding both an "<rg1" and an "<mq2" tag, it drops the line but takes in only the first "<rg1" tag, so later page headers carry an outdated or empty "<mq2" section. Both should come into force. Where a line repeats a section tag, the last one should count, as it does across lines. Page headers must name the right sections.

In convert_fixed_corpus, the section tags are read by an if / else-if chain. A line holding "<rg1" sets rg1 and goes no further, so an "<mq2" tag on the same line is never looked at. The line is still consumed as a section line and its second tag is lost without a trace. Both lookups also use find, so when a line repeats a tag the first one is kept, whereas across lines a later tag replaces an earlier one. The function's declared contract speaks of the contents of the last "<rg1" and "<mq2" tags, so a line with several tags falls short of it.

The worst case is a stale value rather than an empty one. Suppose "mq2 n=1" is in force and the line "<rg1 n=2><mq2 n=2>" arrives. Today rg1 becomes "rg1 n=2" while mq2 stays "mq2 n=1", so the next page-break header pairs the new section with the old subsection. With the change, the header receives "rg1 n=2" and "mq2 n=2". Similarly, "<rg1 n=1><rg1 n=2>" leaves "rg1 n=1" in force today and will leave "rg1 n=2".

I replace tag_content with a helper that finds the last tag with a given opening, stores its content and reports whether the line had one. The comment on tag_content already describes an `opening` that is not among its parameters, so folding the search into the helper makes that description accurate as well. The loop calls the helper once for each tag and keeps the two results in separate variables before testing them. Writing the two calls directly around a || would short-circuit and bring the same fault back. Nesting a second search for "<mq2" inside the "<rg1" branch would also work, but it would repeat the code of the branch below it.

Several behaviours have to hold. A line without a given tag must leave that section untouched, so the helper assigns only after a match. A tag with no closing ">" still gives empty content, and with repeated tags this applies to the last one, just as if it stood on its own line. If an "<rg1" tag is left open before an "<mq2" tag, its content still runs to the next ">", as it does now, and "<mq2" is now read as well. A line with any section tag is still dropped whole, even if it also holds "<pb", because the section test keeps coming before the page-break test. The stored views point into the source text, as they do today, so their lifetime does not change.

Tests should pin the line with both tags in either order, the stale "mq2 n=1" case, a repeated "<rg1", and a line with only "<mq2" that leaves rg1 alone. The existing expectation for "<rg1 n=a=b <c>" should hold, since that line has a single "<rg1" and no "<mq2", so the extracted content is the same. No signature changes, so callers compile as before.

@@ -25,12 +25,15 @@
     return value == expected;
 }
 
-// The content of the first tag that `opening` (its "<" included) begins: from after the "<" to the next
-// ">", empty when no ">" follows.
-std::string_view tag_content(std::string_view line, std::size_t at) {
+// Puts into force the last tag of `line` that `opening` (its "<" included) begins: `content` becomes the
+// text from after the "<" to the next ">", empty when no ">" follows. Returns whether the line holds such
+// a tag; without one, `content` stays as it was.
+bool take_section_tag(std::string_view line, std::string_view opening, std::string_view& content) {
+    const std::size_t at = line.rfind(opening);
+    if (at == std::string_view::npos) return false;
     const std::size_t close = line.find('>', at);
-    if (close == std::string_view::npos) return {};
-    return line.substr(at + 1, close - at - 1);
+    content = close == std::string_view::npos ? std::string_view{} : line.substr(at + 1, close - at - 1);
+    return true;
 }
 
 }  // namespace
@@ -76,11 +79,11 @@
     StringSplit pieces;
     for (const std::string_view line : lines) {
         if (line.empty()) continue;
-        if (const std::size_t at = line.find("<rg1"); at != std::string_view::npos) {
-            rg1 = tag_content(line, at);
-        } else if (const std::size_t at2 = line.find("<mq2"); at2 != std::string_view::npos) {
-            mq2 = tag_content(line, at2);
-        } else if (line.find("<pb") != std::string_view::npos) {
+        // One line can hold both section tags: each is read before the line is dropped.
+        const bool holds_rg1 = take_section_tag(line, "<rg1", rg1);
+        const bool holds_mq2 = take_section_tag(line, "<mq2", mq2);
+        if (holds_rg1 || holds_mq2) continue;
+        if (line.find("<pb") != std::string_view::npos) {
             begin_text_header(out);
             add_header_words(out, rg1);
             add_header_words(out, mq2);
